When a parent window moves while hidden, and a second child is attached before the parent is shown, the first child misses that move and ends up at the wrong offset. Each child should follow the parent from the position it had when that child was attached, whatever is attached later. A parent whose last child is detached or destroyed should no longer be watched; today the filter stays on it. `childWindows` should also return children in the order they were attached, with a re-attached child last, instead of in hash order.

The shared `ChildWindows` object keeps two hashes. `m_parents` maps a child to its parent, and `m_positions` maps a parent to the position it last had. The second hash causes the problem, because one position per parent is only right if all its children have followed the parent up to that same position. Nothing guarantees that.

The weak spot is in `add`, which writes `parent->pos()` into `m_positions` every time a child is attached, even when the parent already has children. Usually the stored value and the current position agree, so the write is harmless. They can differ because Qt does not deliver a Move event to a hidden widget at once; it promises the event before the widget is shown. Between the move and the show, the stored position is the only record of the distance the existing children still have to travel, and the write in `add` erases it.

Take a hidden parent at (100, 100) with a first child at (400, 200). The parent is moved to (130, 90) while still hidden, and then a second child at (500, 300) is attached. The present code overwrites the stored (100, 100) with (130, 90). When the delayed Move event arrives, `now - m_positions.value(parent, now)` is zero and the filter returns early. The first child stays at (400, 200), so its offset has changed from (300, 100) to (270, 110).

The smallest correction would be to store the position only when the parent has none yet, but that merely moves the error to the other child. The first child would then correctly get the delta (30, -10), but the second one, which was placed relative to the parent's new position, would get it too and land at (530, 290) instead of staying at (500, 300). The two children really do need different deltas for the same event, so the position has to belong to the pair and not to the parent.

I therefore replace both hashes with one list of `Link` records, each holding the parent, the child and the parent position that this child has followed so far. In the example the first link holds (100, 100) and the second holds (130, 90). When the event arrives, the first child's delta is (30, -10) and it goes to (430, 190), while the second child's delta is zero and it stays at (500, 300). Both offsets are then right.

Another option is to store each child's offset and place the child at the parent's position plus that offset. I reject it because the present filter adds a delta to `child->pos()`, so a child that has been moved on its own keeps its new place relative to the parent. With a stored offset, the next parent move would pull it back unless the child's own moves were watched as well. Keeping the delta preserves that behaviour without a second filter.

The list also settles the order of `childrenOf`. Today it walks `m_parents`, so the result comes in hash order and the comment warns callers not to rely on it. Walking the links yields the order of attachment without any sorting. Attaching an existing pair again still goes through `remove` first, so the renewed child moves to the end, which is a reasonable meaning for a renewal.

The cost is that looking up a child's parent becomes a linear scan instead of a hash lookup. Collecting a parent's children already scans every link on each parent move, and the number of attached panels in an application is probably small. I prefer one simple container to a hash plus an ordered list that would have to be kept in agreement.

The filter loop needs some care, because `child->move` can run arbitrary handlers, and these may detach a child, destroy one or move the parent again. I keep iterating over the separate list from `childrenOf`, but I look up each child's link just before using it and skip the child if the link is gone or now names another parent. The link is brought up to date before the child moves, and the pointer to it is not used afterwards, so a change to the list during the move does no harm. Reading `parent->pos()` afresh for each child also means that a nested parent move, already applied to the later children, leaves them with a zero delta.

The other leftover concerns parents without children. `remove` takes the child out of `m_parents` and clears the transient parent, but the event filter and the `destroyed` connection installed by `add` remain. `forget` likewise does nothing about the surviving side when a child is destroyed. Such a parent keeps sending all its events through the filter for the rest of its life, only to maintain a position that no child uses.

A small helper, `release`, handles this once a link has been taken out. It removes the filter if the widget has no children left, and it drops the `destroyed` connection only if the widget is not a child either. The two checks are separate because a window in the middle of a chain plays both roles: losing its last child must not stop us from noticing its destruction while it is still attached to its own parent. If the widget is attached again later, `add` installs the filter and both connections as before.

In `forget` the destroyed pointer may still serve only as a key, so I release just the other end of each link taken out. For a destroyed parent that means its former children, and for a destroyed child it means its parent. A window that was both loses its links on both sides in one pass, and `release` is never called on the widget that is going away.

The free functions keep their signatures and the rest of their meaning. The calendar tab asks `parentWindow` for the parent and passes it to `removeChildWindow`, and that still detaches the panel. The early return for a pair that is not linked keeps its condition, now expressed through `parentOf`. The existing check that a parent with one attached child gives a list of exactly that child also holds, since one element has only one order.

A test should pin down the hidden-parent case with the numbers above: the first child ends at the shifted position and the second stays put once the delayed Move event has been delivered. Sending a Move event to the parent directly would make that independent of the window system's placement of shown windows. It should also attach several children and compare `childWindows` with the attachment order, attach one of them again and expect it last, and detach the middle window of a chain from its child, then destroy it and check that its own parent lists no child.

@@ -1,13 +1,13 @@
 /*
  * Keeps child windows at a fixed offset from their parent window and stacked above it. The free
- * functions forward to one shared object that maps each child to its single parent and remembers
- * each parent's last position. An event filter on the parent turns its Move events into a delta
- * applied to the children, and destroyed signals clear the entries of widgets that go away.
+ * functions forward to one shared object that lists the links in the order they were made, each
+ * with the parent position its child last followed. An event filter on the parent turns its Move
+ * events into a delta per child, and destroyed signals clear the links of widgets that go away.
  */
 #include "PlChildWindow.h"
 
 #include <QEvent>
-#include <QHash>
+#include <QList>
 #include <QMoveEvent>
 #include <QObject>
 #include <QPointer>
@@ -15,6 +15,15 @@
 #include <QWindow>
 
 namespace {
+
+// One child attached to its parent. The position is the parent's, as far as this child has
+// followed it; children of one parent can differ while a hidden parent's Move event is pending.
+struct Link
+{
+    QWidget* parent;
+    QWidget* child;
+    QPoint position;
+};
 
 // Follows each parent's moves and keeps its children's offsets.
 class ChildWindows : public QObject
@@ -32,10 +41,9 @@
             return;
         // A child has one parent at most, so an earlier link is undone before the new one is
         // stored; adding the same pair again just renews it.
-        if (QWidget* old = m_parents.value(child))
+        if (QWidget* old = parentOf(child))
             remove(old, child);
-        m_parents.insert(child, parent);
-        m_positions.insert(parent, parent->pos());
+        m_links.append(Link{parent, child, parent->pos()});
         parent->installEventFilter(this);
         connect(parent, &QObject::destroyed, this, &ChildWindows::forget, Qt::UniqueConnection);
         connect(child, &QObject::destroyed, this, &ChildWindows::forget, Qt::UniqueConnection);
@@ -52,23 +60,33 @@
     {
         // A pair that is not linked is left alone, so a former parent cannot detach a child that
         // has since moved to another.
-        if (!child || m_parents.value(child) != parent)
+        if (!child || parentOf(child) != parent)
             return;
-        m_parents.remove(child);
+        const QList<Link> removed = take([child](const Link& link) { return link.child == child; });
+        for (const Link& link : removed) {
+            release(link.parent);
+            release(link.child);
+        }
         if (child->windowHandle())
             child->windowHandle()->setTransientParent(nullptr);
     }
 
-    QWidget* parentOf(const QWidget* child) const { return m_parents.value(const_cast<QWidget*>(child)); }
+    QWidget* parentOf(const QWidget* child) const
+    {
+        for (const Link& link : m_links) {
+            if (link.child == child)
+                return link.parent;
+        }
+        return nullptr;
+    }
 
-    // Scans every link and returns a separate list in hash order, so callers must not rely on the
-    // order.
+    // Scans every link and returns a separate list, in the order the children were attached.
     QList<QWidget*> childrenOf(const QWidget* parent) const
     {
         QList<QWidget*> children;
-        for (auto it = m_parents.cbegin(); it != m_parents.cend(); ++it) {
-            if (it.value() == parent)
-                children.append(it.key());
+        for (const Link& link : m_links) {
+            if (link.parent == parent)
+                children.append(link.child);
         }
         return children;
     }
@@ -79,16 +97,19 @@
         if (event->type() != QEvent::Move)
             return false;
         auto* parent = static_cast<QWidget*>(watched);
-        const QPoint now = parent->pos();
-        // A parent at (100, 100) that moves to (130, 90) gives (30, -10), and a child at (400,
-        // 200) goes to (430, 190). With no stored position the delta is zero.
-        const QPoint delta = now - m_positions.value(parent, now);
-        m_positions.insert(parent, now);
-        if (delta.isNull())
-            return false;
         // A child that has children of its own passes the move on through its own Move event.
-        for (QWidget* child : childrenOf(parent))
-            child->move(child->pos() + delta);
+        // Handlers of that event may change the links, so each one is looked up afresh.
+        for (QWidget* child : childrenOf(parent)) {
+            Link* link = linkOf(child);
+            if (!link || link->parent != parent)
+                continue;
+            // A parent at (100, 100) that moves to (130, 90) gives (30, -10), and a child at (400,
+            // 200) goes to (430, 190). For a child attached after the move the delta is zero.
+            const QPoint delta = parent->pos() - link->position;
+            link->position += delta;
+            if (!delta.isNull())
+                child->move(child->pos() + delta);
+        }
         return false;
     }
 
@@ -98,18 +119,50 @@
         // By the time destroyed is emitted the QWidget part is gone, so the pointer serves only as
         // a key and must not be dereferenced.
         auto* widget = static_cast<QWidget*>(object);
-        m_parents.remove(widget);
-        m_positions.remove(widget);
-        for (auto it = m_parents.begin(); it != m_parents.end();) {
-            if (it.value() == widget)
-                it = m_parents.erase(it);
-            else
-                ++it;
-        }
+        const QList<Link> gone = take([widget](const Link& link) {
+            return link.child == widget || link.parent == widget;
+        });
+        for (const Link& link : gone)
+            release(link.child == widget ? link.parent : link.child);
     }
 
-    QHash<QWidget*, QWidget*> m_parents;
-    QHash<QWidget*, QPoint> m_positions;
+    Link* linkOf(const QWidget* child)
+    {
+        for (Link& link : m_links) {
+            if (link.child == child)
+                return &link;
+        }
+        return nullptr;
+    }
+
+    // Takes the matching links out of the list and returns them.
+    template <typename Predicate>
+    QList<Link> take(Predicate matches)
+    {
+        QList<Link> taken;
+        for (auto it = m_links.begin(); it != m_links.end();) {
+            if (matches(*it)) {
+                taken.append(*it);
+                it = m_links.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
+    }
+
+    // Stops watching a living widget as far as its remaining links allow; it can be a parent and
+    // a child at once.
+    void release(QWidget* widget)
+    {
+        if (!childrenOf(widget).isEmpty())
+            return;
+        widget->removeEventFilter(this);
+        if (!parentOf(widget))
+            disconnect(widget, &QObject::destroyed, this, &ChildWindows::forget);
+    }
+
+    QList<Link> m_links;
 };
 
 } // namespace
